The tests of what `check` reports leave gaps. The example with a control character in it compares the error text but not the exit status. None of the examples that go through `check` as key tables confirm that the file keeps its bytes. Every table here also has something wrong with it, so a `check` that warned about a sound table would still pass. Please cover these points, including a complete table that gets no warning and one that is a single byte short. People run `check` to get a verdict on a source file, so false alarms and altered files matter.

The tests around `check` compare its messages closely, but they say little about the rest of what it promises. For `t.asm` the test writes the file, runs `check`, and looks at the status and the error text. For `c.asm` it compares `err` on a temporary `ToolRun`, so the exit status is thrown away with the object. In both cases the bytes on disk are not looked at again after the run, and the same holds for `short.asm`.

The larger gap is on the quiet side. `t.asm` and `c.asm` each contain a wrong number, and `short.asm` is uneven and stops early. No input shows `check` what a sound table looks like. If the tool began to warn about complete and even tables, or if its test for a short table were off by one at the full size, these examples would give the same results as before. A checker that raises false alarms is soon ignored, so I want that side covered as well.

Checking the bytes belongs with running the command, because it applies to all these tables in the same way. I put both into a `checkFile` method on the `TableToolMessages` fixture. It writes the bytes, runs `check`, expects `read(name)` to equal what was written, and returns the `ToolRun`. The alternative is to repeat a `read` comparison in each test, but then the next example can easily omit it. Changing the shared `ToolTest` base is not needed either, since the rule concerns this one command and `runTool` also serves commands that may write.

A whole table needs many data lines, and spelling them out would bury the one thing that matters, which is how many numbers each line holds. `tableOf` therefore takes a list of widths and produces the two header comments followed by one `db` line per width, counting up from 1. `short.asm` can use it too. The widths 8, 8, 7, 8, 9, 8, 2 give exactly the bytes that are written by hand today, including the CR LF endings, because `crlf` still joins the lines. Its expected messages therefore stay as they are, and the odd widths 7 and 9 become easier to spot.

For `c.asm`, the line `\tdb 1 \x1B[2J 2` is expected to give `c.asm:2:7: error: wrong number`. Under the present lines, a run that printed this text and then exited with 0 would pass. With the result kept in `control`, the status must be 1 as well. That is the status already expected for `t.asm`, whose `$` without digits is refused with the same kind of error, so I expect the tool to meet it as it stands.

The sound table is 24 lines of 8 numbers, which makes 192 bytes. The total of 192 is probably what the tool already names when it reports on `short.asm`, since the chip and matrix are the same. The new test expects status 0 and an empty `err` for it. I do not compare `out`, because these tests do not settle whether `check` prints anything there on success, and I would rather not fix that by guesswork.

The neighbouring case is the same table with 7 numbers in its last line, so 191 bytes. It should bring the warning that the file holds 191 of 192 bytes, with status 0, and nothing else. This also pins a subtle point about uneven lines. The message for line 5 of `short.asm` compares it with lines 4 and 6, so a line is judged by the lines on both sides of it. The last line has no line after it, and so it must not be called uneven although it is shorter than the one above. Comparing the complete `err` text catches a stray second warning.

I considered a table that runs past 192 bytes, since that is the other side of the limit. Nothing here tells me what the tool says or which status it returns in that case, so an expectation would be an invention. It can follow once that behaviour has been looked up.

Nothing outside these tests has to change. `std::vector` and `std::string` already come in through `ToolRunner.h`, and `checkFile` relies only on `write`, `runTool` and `read` from the base fixture. The comparisons that exist for `t.asm`, `c.asm` and `short.asm` all remain, and the `dump` run on `short.asm` still finds the file in the test's folder, because `checkFile` leaves it there.

@@ -6,7 +6,16 @@
 namespace tavrix::test {
 namespace {
 
-class TableToolMessages : public ToolTest {};
+class TableToolMessages : public ToolTest {
+protected:
+    // A check only reads: the file must hold the same bytes after it.
+    ToolRun checkFile(const std::string& name, const std::string& bytes) {
+        write(name, bytes);
+        const ToolRun run = runTool({"check", name});
+        EXPECT_EQ(read(name), bytes);
+        return run;
+    }
+};
 
 const std::string pngStart = std::string("\x89PNG\r\n\x1A\n\0\0\0\rIHDR", 16);
 
@@ -36,27 +45,36 @@
 }
 
 TEST_F(TableToolMessages, ErrorsNameFileLineAndColumnThenShowTheLine) {
-    write("t.asm",
-          crlf({"; Tavrix Bevra", "; 8x8 Matrix", "", "", "", "", "", "", "\tdb $07, $, $08"}));
-    const ToolRun run = runTool({"check", "t.asm"});
+    const ToolRun run =
+        checkFile("t.asm", crlf({"; Tavrix Bevra", "; 8x8 Matrix", "", "", "", "", "", "",
+                                 "\tdb $07, $, $08"}));
     EXPECT_EQ(run.status, 1);
     // The mark stands under the column once the tab is shown as blanks.
     EXPECT_EQ(run.err, "t.asm:9:11: error: wrong number\n"
                        " 9 |         db $07, $, $08\n"
                        "   |                  ^\n");
     // A control character of the line would act on the terminal.
-    write("c.asm", crlf({"; Tavrix Bevra", "\tdb 1 \x1B[2J 2"}));
-    EXPECT_EQ(runTool({"check", "c.asm"}).err, "c.asm:2:7: error: wrong number\n"
-                                               " 2 |         db 1 ?[2J 2\n"
-                                               "   |              ^\n");
+    const ToolRun control = checkFile("c.asm", crlf({"; Tavrix Bevra", "\tdb 1 \x1B[2J 2"}));
+    EXPECT_EQ(control.status, 1);
+    EXPECT_EQ(control.err, "c.asm:2:7: error: wrong number\n"
+                           " 2 |         db 1 ?[2J 2\n"
+                           "   |              ^\n");
+}
+
+// A table with one data line for each width, which holds the numbers 1 to width.
+std::string tableOf(const std::vector<int>& widths) {
+    std::vector<std::string> lines = {"; Tavrix Bevra", "; 8x8 Matrix"};
+    for (int width : widths) {
+        std::string line = "\tdb 1";
+        for (int i = 2; i <= width; ++i)
+            line += ", " + std::to_string(i);
+        lines.push_back(line);
+    }
+    return crlf(lines);
 }
 
 TEST_F(TableToolMessages, CheckWarnsOfUnevenLinesAndAShortTable) {
-    const std::string eight = "\tdb 1, 2, 3, 4, 5, 6, 7, 8";
-    write("short.asm",
-          crlf({"; Tavrix Bevra", "; 8x8 Matrix", eight, eight, "\tdb 1, 2, 3, 4, 5, 6, 7", eight,
-                eight + ", 9", eight, "\tdb 1, 2"}));
-    const ToolRun run = runTool({"check", "short.asm"});
+    const ToolRun run = checkFile("short.asm", tableOf({8, 8, 7, 8, 9, 8, 2}));
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.err, "short.asm:5:5: warning: line 5 holds 7 numbers where lines 4 and 6 hold 8\n"
                        " 5 |         db 1, 2, 3, 4, 5, 6, 7\n"
@@ -72,5 +90,18 @@
     EXPECT_TRUE(dump.err.empty()) << dump.err;
 }
 
+TEST_F(TableToolMessages, CheckIsQuietOnAWholeTableAndWarnsOfOneMissingByte) {
+    std::vector<int> widths(24, 8);
+    const ToolRun whole = checkFile("whole.asm", tableOf(widths));
+    EXPECT_EQ(whole.status, 0);
+    EXPECT_TRUE(whole.err.empty()) << whole.err;
+    // The last line has no line below it, so it is short but not uneven.
+    widths.back() = 7;
+    const ToolRun almost = checkFile("almost.asm", tableOf(widths));
+    EXPECT_EQ(almost.status, 0);
+    EXPECT_EQ(almost.err, "almost.asm: warning: the file holds 191 of 192 bytes; the rest "
+                          "reads as empty and a save appends it\n");
+}
+
 } // namespace
 } // namespace tavrix::test
